The sound manager's tests create working wave sounds, but none of them creates an MP3 stream that plays. The manager owns both kinds, each with its own list, switch, global volume and freeing, so a mistake in the MP3 half would pass unnoticed here.

Cover the streams as the wave sounds are covered: separate sources and buffers, release, the volume and distance rules, the global volume and switch, creation while streams are off, the calls for a single stream, streams of another manager, and freeing after playing. The existing checks stay, and a busy machine must not make the new ones fail.

The manager has two halves. Wave sounds share cached buffers, while each MP3 stream has its own source and a ring of ten buffers that UpdateSound refills. The lists, switches and global volumes are separate too. The tests around the places I touch create wave sounds and check m_WaveSounds, IsValidWav and the wave gains. An error in the MP3 half, such as a switch that walks the wrong list, would not fail any of those checks.

The alternative is to run the existing tests over both kinds with a parameter or a template. I decide against it because the kinds differ exactly where the checks matter. Wave sounds of one path share a buffer and streams do not. The volume curves differ as well, and so does the fate of a one-shot sound when its kind is switched off. A shared test would need a branch at most checks, so separate tests beside their wave counterparts read better.

The fixture needs a stream file. The committed tone10.mp3 holds ten frames, which at 1152 samples each and 44.1 kHz is about a quarter of a second. That is long enough to stop a stream part-way and short enough to wait for its end. I keep its path in a member called song, next to tone. It is read in place and never written, so SetUp does not have to create anything for it.

Timing is the main risk. A wave sound with the loop flag is repeated by OpenAL itself, so checking AL_PLAYING at any moment is safe. A looping stream lives only on its queued buffers. If the test process is held up for longer than the queue lasts, the source runs dry and reports AL_STOPPED until the next UpdateSound restarts it. A direct check for AL_PLAYING could therefore fail on a loaded machine without any defect.

For that reason I add a small helper, Plays, built on UpdateUntil. It updates the manager until the stream's source reports AL_PLAYING. The helper does not hide a broken switch, because the manager restarts a starved source only when its stream is not held. If PlayMP3 forgot to release a held stream, the helper would run out and the check would fail. In the other direction I check that the state is not AL_PLAYING, which no delay can falsify.

The first new test covers ownership. Two streams of the same path must have different sources, and their buffers must differ at each of the ten positions. The wave cache must stay empty, since a stream does not go through it. A path to a missing file in the scratch folder gives a null pointer, and the list must still hold two streams afterwards, so a failed creation leaves nothing behind.

The same test then covers Release. I set the global MP3 volume to 0.4 and switch the streams off first, because checking the default values afterwards would not tell "kept" from "reset". After Release the list is empty, and the source and the first buffer of the first stream are no longer valid OpenAL names. The switch is still 0 and the volume still 0.4. I save both names before the call because the stream object is gone after it.

The volume rule needs its own table. For a wave sound with m_fMaxVolume 1 and volume 0.5, the present table expects a gain of 0.7, because that curve starts from a floor of 0.4. A stream has no floor, and its m_fMaxVolume starts at 0.5, so volume 0.5 gives 0.25. Volume 0.01 gives 0.005 for a stream, while 0.005 lies under the threshold and gives 0. A last row with m_fMaxVolume 1 shows that the maximum really is a factor.

The positional rule differs in another way: a stream's gain is the distance factor times the volume, without m_fMaxVolume. I put m_fMaxVolume back to 0.5 before that part, so that a wrongly applied maximum shows. With the point at x 10, radius 20 and volume 0.5, a listener at the point gets 0.5 and not 0.25. A listener at x 0 is halfway out and gets 0.25. At x 30, exactly on the radius, and at x 40 the gain is 0. Each value is read after an UpdateSound, since that is where the positional gain is set.

For the global volume I extend the existing test, because the interesting point is that the two volumes are independent. The wave volume is already 0.5 there, with a gain of 0.7. Setting the MP3 volume to 0.8 must give the existing stream a gain of 0.4, and a stream created later must start at 0.4 too. The stored wave volume stays 0.5 and the wave sound's gain stays 0.7. This part belongs before the Release that precedes CRXSound::Quit, while there is still a device.

The switch test goes through both ways of switching off, StopMP3 and PauseMP3. After each one I run three updates, because a stream that is silent but not held would be restarted by the first of them. The looping wave sound next to it must keep playing throughout. PlayMP3 then has to bring the stream back. While the streams are off, a new stream asked to play is still created but does not start. PlayMP3Sound starts it once the switch is on again.

The calls for a single stream are checked with two managers. StopMP3Sound through the owner holds one stream and leaves the other playing. The second manager owns neither stream, so its play, stop and kill calls must have no effect: the held stream stays silent, and the playing one is neither held nor killed. A kill through the owner marks the stream, and the next update removes it from the list. The second manager's SetMP3SoundVol is checked in the volume test in the same spirit.

The last test covers the end of a one-shot stream. OpenAL counts all buffers of a stopped source as played, so a stream stopped part-way could easily be mistaken for a finished one. I therefore switch the streams off right after creation, run three updates and require that the one-shot stream is still valid. After PlayMP3 it has to play to its end and leave the list, while the looping stream remains the only entry and still plays.

I leave some rules out on purpose. Whether PlayMP3 also starts a stream that was never asked to play, or one its owner stopped, probably follows the wave rule, but I have not confirmed that, so no check depends on it. The new test therefore calls PlayMP3Sound explicitly after switching on. The manager itself does not change, and the existing wave checks keep their values.

@@ -32,7 +32,13 @@
     }
     return false;
   }
+  // Updates until the stream plays: a looping one that ran dry on a busy machine is
+  // started again by UpdateSound, a held one is not.
+  bool Plays(CRXSound_MP3_Sound* s) {
+    return UpdateUntil(mgr, [&] { return State(s->GetSource()) == AL_PLAYING; });
+  }
   std::wstring tone;
+  const std::wstring song = W(Mp3Path("tone10.mp3"));  // ten frames, about 260 ms
   CRXSound_Mgr mgr;
 };
 
@@ -63,6 +69,28 @@
   EXPECT_FALSE(alIsBuffer(buffer));
   EXPECT_EQ(1, mgr.m_bPlayWave);
   EXPECT_EQ(1, second.IsValidWav(d));
+}
+
+TEST_F(MgrTest, EveryStreamHasItsOwnSourceAndBuffers) {
+  CRXSound_MP3_Sound* a = mgr.CreateMP3Sound(song, 1, 0);
+  CRXSound_MP3_Sound* b = mgr.CreateMP3Sound(song, 0, 0);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->GetSource(), b->GetSource());
+  for (int i = 0; i < CRXSound_MP3_Sound::BUFFERS; ++i) EXPECT_NE(a->GetBuffer(i), b->GetBuffer(i));
+  EXPECT_TRUE(mgr.m_WaveBuffers.empty());
+  EXPECT_EQ(nullptr, mgr.CreateMP3Sound(W(dir / "missing.mp3"), 1, 0));
+  EXPECT_EQ(2u, mgr.m_MP3Sounds.size());
+
+  // Release frees the streams; the switch and the volume stay as they were set.
+  mgr.SetMP3Volume(0.4f);
+  mgr.StopMP3();
+  const ALuint source = a->GetSource(), buffer = a->GetBuffer(0);
+  mgr.Release();
+  EXPECT_TRUE(mgr.m_MP3Sounds.empty());
+  EXPECT_FALSE(alIsSource(source));
+  EXPECT_FALSE(alIsBuffer(buffer));
+  EXPECT_EQ(0, mgr.m_bPlayMP3);
+  EXPECT_FLOAT_EQ(0.4f, mgr.m_fMP3Volume);
 }
 
 TEST_F(MgrTest, VolumeCurveAndDistanceRule) {
@@ -111,6 +139,34 @@
   EXPECT_FLOAT_EQ(0.0f, Gain(s->GetSource()));
 }
 
+TEST_F(MgrTest, StreamVolumeAndDistanceRule) {
+  struct Curve {
+    float max, volume, gain;
+  } curve[] = {{0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.5f, 0.01f, 0.005f}, {0.5f, 0.005f, 0}, {0.5f, 0, 0}, {1, 0.5f, 0.5f}};
+  CRXSound_MP3_Sound* s = mgr.CreateMP3Sound(song, 1, 1);
+  ASSERT_NE(nullptr, s);
+  EXPECT_FLOAT_EQ(0.5f, Gain(s->GetSource()));  // global volume 1.0, half gain at most
+  for (const Curve& c : curve) {
+    SCOPED_TRACE(c.volume);
+    s->m_fMaxVolume = c.max;
+    mgr.SetMP3SoundVol(s, c.volume);
+    EXPECT_NEAR(c.gain, Gain(s->GetSource()), 1e-5);
+  }
+  CRXSound_Mgr other;
+  other.SetMP3SoundVol(s, 0.2f);  // not its stream
+  EXPECT_FLOAT_EQ(0.5f, s->GetVolume());
+
+  // Positional: linear to silence at the radius, without the maximum.
+  s->m_fMaxVolume = 0.5f;
+  s->Set3DPosition(10, 2, 0, 20);
+  const float points[][2] = {{10, 0.5f}, {0, 0.25f}, {30, 0}, {40, 0}};  // listener x, gain
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[0]);
+    mgr.UpdateSound(p[0], 2, 0);
+    EXPECT_NEAR(p[1], Gain(s->GetSource()), 1e-5);
+  }
+}
+
 TEST_F(MgrTest, GlobalVolumeNeedsADevice) {
   CRXSound_WAV_Sound* s = mgr.CreateWaveSound(tone, 1, 0);
   ASSERT_NE(nullptr, s);
@@ -118,6 +174,15 @@
   EXPECT_FLOAT_EQ(0.5f, mgr.m_fWaveVolume);
   EXPECT_NEAR(0.7f, Gain(s->GetSource()), 1e-5);
   EXPECT_NEAR(0.7f, Gain(mgr.CreateWaveSound(tone, 1, 0)->GetSource()), 1e-5);
+  // The streams have a global volume of their own.
+  CRXSound_MP3_Sound* stream = mgr.CreateMP3Sound(song, 1, 0);
+  ASSERT_NE(nullptr, stream);
+  mgr.SetMP3Volume(0.8f);
+  EXPECT_FLOAT_EQ(0.8f, mgr.m_fMP3Volume);
+  EXPECT_NEAR(0.4f, Gain(stream->GetSource()), 1e-5);
+  EXPECT_NEAR(0.4f, Gain(mgr.CreateMP3Sound(song, 1, 0)->GetSource()), 1e-5);
+  EXPECT_FLOAT_EQ(0.5f, mgr.m_fWaveVolume);
+  EXPECT_NEAR(0.7f, Gain(s->GetSource()), 1e-5);
   mgr.Release();
 
   CRXSound::Quit();
@@ -206,6 +271,50 @@
   EXPECT_EQ(0, mgr.IsValidWav(nullptr));
 }
 
+TEST_F(MgrTest, StreamSwitchAndSingleStreamCalls) {
+  CRXSound_WAV_Sound* wave = mgr.CreateWaveSound(tone, 1, 1);
+  CRXSound_MP3_Sound* loop = mgr.CreateMP3Sound(song, 1, 1);
+  ASSERT_TRUE(wave && loop);
+  EXPECT_TRUE(Plays(loop));
+  for (auto off : {&CRXSound_Mgr::StopMP3, &CRXSound_Mgr::PauseMP3}) {
+    (mgr.*off)();
+    EXPECT_EQ(0, mgr.m_bPlayMP3);
+    for (int i = 0; i < 3; ++i) mgr.UpdateSound(0, 0, 0);  // no update starts it again
+    EXPECT_EQ(1, mgr.IsValidMP3(loop));
+    EXPECT_NE(AL_PLAYING, State(loop->GetSource()));
+    EXPECT_EQ(AL_PLAYING, State(wave->GetSource()));
+    mgr.PlayMP3();
+    EXPECT_EQ(1, mgr.m_bPlayMP3);
+    EXPECT_TRUE(Plays(loop));
+  }
+
+  // Made while streams are off, a stream asked to play does not start.
+  mgr.StopMP3();
+  CRXSound_MP3_Sound* single = mgr.CreateMP3Sound(song, 1, 1);
+  ASSERT_NE(nullptr, single);
+  EXPECT_NE(AL_PLAYING, State(single->GetSource()));
+  mgr.PlayMP3();
+  mgr.PlayMP3Sound(single);
+  EXPECT_TRUE(Plays(single));
+  mgr.StopMP3Sound(single);
+  EXPECT_EQ(1, single->IsHeld());
+  EXPECT_TRUE(Plays(loop));
+
+  // A manager ignores the streams of another one.
+  CRXSound_Mgr other;
+  other.PlayMP3Sound(single);
+  EXPECT_NE(AL_PLAYING, State(single->GetSource()));
+  other.StopMP3Sound(loop);
+  EXPECT_EQ(0, loop->IsHeld());
+  other.KillMP3Sound(loop);
+  EXPECT_EQ(0, loop->IsKilled());
+  mgr.KillMP3Sound(loop);
+  EXPECT_EQ(1, loop->IsKilled());
+  mgr.UpdateSound(0, 0, 0);
+  EXPECT_EQ(0, mgr.IsValidMP3(loop));
+  EXPECT_EQ(1, mgr.IsValidMP3(single));
+}
+
 TEST_F(MgrTest, OneShotSoundIsFreedOnceItHasPlayed) {
   CRXSound_WAV_Sound* once = mgr.CreateWaveSound(tone, 0, 1);
   CRXSound_WAV_Sound* loop = mgr.CreateWaveSound(tone, 1, 1);
@@ -217,4 +326,18 @@
   EXPECT_EQ(1u, mgr.m_WaveSounds.size());
 }
 
+TEST_F(MgrTest, OneShotStreamIsFreedOnceItHasPlayed) {
+  CRXSound_MP3_Sound* once = mgr.CreateMP3Sound(song, 0, 1);
+  CRXSound_MP3_Sound* loop = mgr.CreateMP3Sound(song, 1, 1);
+  ASSERT_TRUE(once && loop);
+  mgr.StopMP3();  // held part-way: not taken for finished
+  for (int i = 0; i < 3; ++i) mgr.UpdateSound(0, 0, 0);
+  EXPECT_EQ(1, mgr.IsValidMP3(once));
+  mgr.PlayMP3();
+  EXPECT_TRUE(UpdateUntil(mgr, [&] { return !mgr.IsValidMP3(once); }));
+  EXPECT_EQ(1, mgr.IsValidMP3(loop));
+  EXPECT_TRUE(Plays(loop));
+  EXPECT_EQ(1u, mgr.m_MP3Sounds.size());
+}
+
 }  // namespace
